The navigator's button pictures are 16×16 bitmaps whatever size the navigator has. On a tall navigator, for example 400 by 40 with ten buttons, each button shows a tiny picture in a mostly empty square, and a high-DPI screen has only the 16-pixel bitmap to enlarge. The pictures should grow with the buttons, in steps up to 48 pixels, and stay crisp, also where the screen needs twice the pixels. The visible buttons should share one picture size. A navigator at the usual 240 by 25 should keep its 16-pixel pictures.

The comment above `NavigatorGlyph` says the pictures are drawn so they stay sharp at any size, but the code under it does not keep that promise. It creates one `QPixmap pixmap(16, 16)`, paints into it and returns `QIcon(pixmap)`. The painting commands are shapes and could be rendered at any resolution, yet what leaves the function is a single small bitmap. The constructor then fixes `setIconSize(QSize(16, 16))` on each button, and the layout only calls `setGeometry`. So nothing in these places ties the picture to the size of its button.

There are two separate limits here, and both have to go. The first is the icon size, which stays 16 while the buttons grow. The second is the source bitmap: even if I raised the icon size, the icon would hold nothing larger than 16×16. A `QIcon` does not enlarge its pixmaps on request, so changing only the size in the constructor would gain little.

The drawing code already works in a 16×16 coordinate square, which makes it easy to reuse. I separate painting from bitmap creation: `PaintGlyph` takes a painter and draws in those coordinates, and `GlyphPixmap` prepares a pixmap of a given size and scales the painter by `size / 16.0`. The nbFirst bar, which spans x 3 to 5, covers pixels 6 to 10 at size 32. The pen widths scale with the shapes, because these pens are not cosmetic. At size 16 the scale is 1.0, so that picture comes out as it does today.

The alternative that draws at exactly the requested size is a custom `QIconEngine`. It would give a perfect picture for any request, but it means a new class with clone and pixmap methods, and it would have to produce the disabled look itself. An icon holding several pixmaps leaves that look to Qt, as the single pixmap does now. A short list of steps, 16, 20, 24, 32 and 48, is enough for a row of simple symbols, so I prefer the smaller solution.

For high-DPI screens the icon needs more pixels than the logical size suggests. `NavigatorGlyph` therefore adds each step both at its own size and at twice that size. When Qt asks for a 16-pixel icon on a screen with a ratio of 2, it looks for 32 pixels and finds them. Some sizes occur twice, since 32 is both a step and the double of 16, but the two pixmaps are identical, so it does not matter which one the icon uses. Whether Qt asks for the larger pixmap at all depends on the Qt version and on the application's attributes, and that still has to be checked.

The choice of step belongs in the layout, because that is where the button width is known. `GlyphSizeFor` takes the smaller of width and height, subtracts a margin of 4 pixels on each side and returns the largest step that fits. If even 16 does not fit, it still returns 16. That matches the present behaviour for cramped navigators, where the icon size is 16 however small the button is.

Take ten visible buttons on a navigator of 400 by 40. Each button is 40 by 40, and today it shows a 16-pixel picture. With the new rule the room is 40 minus 8, which is 32, so the picture becomes 32 pixels and comes from a bitmap painted at that size. At 240 by 25 the button width is 24, the room is 24 minus 8, and the result is 16, so the usual navigator looks the same as before. The first change happens when both sides of a button reach 28 pixels.

The remainder of the width division needs care. The leftmost buttons can be one pixel wider than the others, and if each button chose from its own width, neighbours could end up with different pictures. With a width of 279 and ten buttons, nine buttons are 28 wide and the last is 27. At a height of 40 the wide ones would get 20 pixels and the last one 16. I compute the size once from `width`, the share without the extra pixel, so all visible buttons get 16 in this case.

Hidden buttons are skipped by the layout loop, so they keep their old picture size along with their old geometry, and I extend the comment there to say so. This is harmless, because a button that becomes visible again has to be laid out to get its place, and it gets its picture size in the same step. The fixed size in the constructor becomes redundant, since `LayoutButtons` is reached through `SetBounds` during construction. I replace it with a comment that says where the size comes from.

Other comments need mending as well. The arrow is described as 6 pixels wide and 10 pixels high, which is true only at size 16, so the comment should speak of units of the square. The overview at the top of the file deserves a sentence on the pictures, and `std::min` calls for the `<algorithm>` header.

The cost is memory. Each button now holds ten pixmaps, the largest of them 96 by 96, which comes to roughly 90 KB per button at four bytes per pixel, or a little under 1 MB for the whole navigator. That is acceptable for a control that a form normally has once. Painting happens only when the icons are built, so resizing costs no new drawing, just the choice of a step.

A test should read `iconSize()` through the navigator's `Button` accessor: 16 at 240 by 25, 32 at 400 by 40, and 16 for both the first and the last button at 279 by 40. It should also check that the icon yields a 32-pixel pixmap when asked for one, because that catches a return to the single bitmap. The tests I know of drive the navigator through `BtnClick` and `ButtonEnabled`, which do not depend on the pictures, so they should pass as they are.

@@ -6,9 +6,12 @@
  * an update request writes the text into the field. Key handlers ask the link for edit mode before
  * letting a text-changing key through, and eat the key when that fails. The navigator's link
  * recomputes which buttons are enabled on every data set notification, and a click runs the data
- * set action between BeforeAction and OnNavClick.
+ * set action between BeforeAction and OnNavClick. The buttons' pictures are painted in code at
+ * several sizes, and the navigator's layout picks the size that fits the buttons.
  */
 #include "platform/gui/GuiDBCtrls.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QIcon>
@@ -240,19 +243,31 @@
     u"Új rekord",       u"Rekord törlése",      u"Rekord szerkesztése",
     u"Rekord tárolása", u"Elvetés",             u"Frissítés"};
 
-// The buttons' pictures, drawn so they stay sharp at any size.
-QIcon NavigatorGlyph(TNavigateBtn button) {
-  // Glyphs use coordinates in a 16×16 transparent square: for nbFirst, a bar spans x 3 to 5 and
+// The sizes the buttons' pictures are shown at, smallest first.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 48};
+// Pixels kept free between a picture and each edge of its button.
+constexpr int kGlyphMargin = 4;
+
+// The largest picture size that fits a button of this width and height with the margin around it.
+// A button too small for any of them gets the smallest size.
+int GlyphSizeFor(int width, int height) {
+  int room = std::min(width, height) - 2 * kGlyphMargin;
+  int best = kGlyphSizes[0];
+  for (int size : kGlyphSizes)
+    if (size <= room) best = size;
+  return best;
+}
+
+// Paints a button's picture; the painter's scale decides how many pixels it covers.
+void PaintGlyph(QPainter& p, TNavigateBtn button) {
+  // Glyphs use coordinates in a 16×16 square: for nbFirst, a bar spans x 3 to 5 and
   // triangle(true, 6) has its points at (12,3), (12,13) and (6,8).
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QColor ink(0, 0, 128);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  // Draws a 6-pixel-wide arrow, 10 pixels high between y 3 and 13, starting at x and pointing left
-  // when left is true.
+  // Draws an arrow 6 units of the square wide and 10 high, between y 3 and 13, starting at x and
+  // pointing left when left is true.
   auto triangle = [&](bool left, int x) {
     QPolygonF t;
     if (left)
@@ -312,9 +327,30 @@
       break;
     }
   }
-  // Painting is ended before the pixmap is turned into the icon.
+}
+
+// A button's picture on a transparent square of size×size pixels.
+QPixmap GlyphPixmap(TNavigateBtn button, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // The shapes are scaled, not a finished bitmap, so edges stay sharp at every size.
+  p.scale(size / 16.0, size / 16.0);
+  PaintGlyph(p, button);
+  // Painting is ended before the pixmap is handed out.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The icon holds every size the layout may choose, each also with twice the pixels for high-DPI
+// screens.
+QIcon NavigatorGlyph(TNavigateBtn button) {
+  QIcon icon;
+  for (int size : kGlyphSizes) {
+    icon.addPixmap(GlyphPixmap(button, size));
+    icon.addPixmap(GlyphPixmap(button, 2 * size));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -329,7 +365,7 @@
     auto* b = new QToolButton(face);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(gui::NavigatorGlyph(TNavigateBtn(i)));
-    b->setIconSize(QSize(16, 16));
+    // The icon size is set by LayoutButtons, which the SetBounds call below reaches.
     buttons_[size_t(i)] = b;
     TNavigateBtn which = TNavigateBtn(i);
     // which is captured by value per button, and the action runs inside gui::Guarded, so an
@@ -412,14 +448,18 @@
   if (count == 0 || !buttons_[0]) return;
   // The width is split evenly and the remainder goes one pixel at a time to the leftmost visible
   // buttons: 243 pixels over 10 buttons gives 25, 25, 25, then seven of 24. Hidden buttons keep
-  // their old geometry.
+  // their old geometry and picture size.
   int width = Width() / count;
   int extra = Width() - width * count;
+  // Chosen once from the width without the extra pixel, so all visible buttons show pictures of
+  // the same size.
+  int glyph = gui::GlyphSizeFor(width, Height());
   int x = 0;
   for (int i = 0; i < kButtonCount; ++i) {
     if (!visible_buttons_.Contains(TNavigateBtn(i))) continue;
     int w = width + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
+    buttons_[size_t(i)]->setIconSize(QSize(glyph, glyph));
     buttons_[size_t(i)]->setGeometry(x, 0, w, Height());
     x += w;
   }
